The stored-document tests exercise only canonicalStored, so appendStored's promise to leave the output as it was on failure goes unchecked. Cover appending after existing text and refusing bad texts, including ones broken after a sound member, because leftover fragments would corrupt the output.

Both tests call canonicalStored, which returns a fresh Raw. json.h also declares appendStored, which writes the same text onto the end of a string that the caller already holds, and which promises to leave that string as it was on failure. The two loops check the returned text and the refusal, but they say nothing about a buffer with earlier content. An appendStored that cleared its output first, or left half a document behind after an error, would pass both of them.

I want to use the tables that are already there rather than write a separate test with its own documents. The header describes appendStored as the same operation, so each stored text that reads back should give the same c.out after a prefix, and each refused text should be refused here too. A non-empty prefix is essential, because with an empty string neither overwriting nor clearing would show. I choose "[1," since it looks like an array being built up, which is probably how such a function gets used.

The refused texts need some attention of their own. The present ones are very short: "[]" and "5" are wrong from the first character, and even {"n":1e400} fails on its only member. To make a leftover fragment likely to show, I want texts that begin with a sound member and go wrong later: one with a missing value, one that ends inside an array, and one with unsorted keys and the number 1e400 at the end. The unsorted one matters because such documents probably take a different route through the reader. All three follow from rules already stated: the first two are not valid JSON, and 1e400 does not fit a double.

For a stored {} and id 7, the present loop sees only {"id":7} from canonicalStored; the new check also expects [1,{"id":7} in the buffer. For {"a":1,"b":} nothing is checked today, whereas the new loop expects both functions to fail and the buffer to be exactly "[1," afterwards. I leave the wording of the error open, since the header does not fix it, and I compare the whole buffer rather than its length so that a changed prefix is caught as well.

@@ -376,15 +376,27 @@
         auto raw = canonicalStored(c.stored, 7);
         ASSERT_TRUE(raw.ok()) << c.stored << ": " << raw.message();
         EXPECT_EQ(raw->text, c.out) << c.stored;
+        // The appending form adds the same text after what is already there.
+        std::string appended = "[1,";
+        Status s = appendStored(appended, c.stored, 7);
+        ASSERT_TRUE(s.ok()) << c.stored << ": " << s.message();
+        EXPECT_EQ(appended, std::string("[1,") + c.out) << c.stored;
     }
 }
 
 TEST(StoredDocuments, NonObjectsAndBrokenTextFail) {
     // Two cases are easy to mistake: a single space fails although empty text reads as an empty
     // document, and 1e400 is well-formed JSON but too large for a double.
-    for (const char* stored : {"[]", "5", "\"x\"", "true", "{", "{} x", "{\"n\":1e400}", " "}) {
+    // The last three go wrong only after a sound member, when part of the
+    // document may already have been written.
+    for (const char* stored : {"[]", "5", "\"x\"", "true", "{", "{} x", "{\"n\":1e400}", " ", R"({"a":1,"b":})",
+                               R"({"a":1,"b":[2,)", R"({"z":1,"a":2,"n":1e400})"}) {
         auto raw = canonicalStored(stored, 1);
         EXPECT_FALSE(raw.ok()) << stored;
+        // The appending form fails too and leaves the earlier text alone.
+        std::string appended = "[1,";
+        EXPECT_FALSE(appendStored(appended, stored, 1).ok()) << stored;
+        EXPECT_EQ(appended, "[1,") << stored;
     }
 }
 
